The concurrency tests simulate a host whose audio thread always delivers blocks of exactly 256 samples. Real hosts also deliver shorter blocks than they announced, for instance when they split one at an automation point, and odd lengths are where a vectorised loop is most likely to go wrong. Please let the simulated audio thread deliver such blocks too, and cover them while the host automates and while state is restored. The tests should also fail when the processor writes past the end of a block, at full length as well. Existing tests keep their names and checks.

The audio thread in these tests is meant to behave like a host's, but it is more regular than any host has to be. It calls prepareToPlay with blockSize, which is 256, and then passes a two-channel buffer of exactly 256 samples to processBlock on every pass of its loop. The number given to prepareToPlay is an upper limit, and a host may deliver fewer samples in any call. Here that never happens.

This matters for this plug-in in particular. Its drive curves are written for four samples at once, or eight on processors with AVX2. 256 divides evenly by both numbers, so a loop over groups of samples has no remainder to handle. If the processing code has a separate path for left-over samples, which is probably the case, none of the three tests reaches that path while another thread is working on the processor.

Shorter blocks also change the timing between threads. The processor picks up its filter settings and output gain once per block, so a one-sample block makes it read the parameters far more often for the same amount of audio. That is the overlap these tests exist to provoke, and with a constant 256 samples the ratio of parameter reads to audio stays at its lowest.

The second gap is in what the audio thread checks. After processBlock it looks at samples 0 to 255 with std::isfinite and at nothing else. The buffer ends where the block ends, so a write past the end lands outside the samples the test knows about. A sanitizer may report it, depending on how the allocation is padded, but an ordinary run says nothing.

I therefore give AudioThread a second constructor argument of a small enum type, BlockLengths, with the values full and varying. The default is full, so the three existing AudioThread declarations compile unchanged and still deliver 256 samples per block. The varying lengths come from a constant table, variedLengths, holding 256, 1, 3, 7, 9, 64, 100 and 255. No entry exceeds blockSize, because a longer block would break the promise made in prepareToPlay and would test nothing a host may do.

The table is walked in order, with the block counter as the index, instead of drawing random lengths. A random sequence would need a seed to be reproducible, and a failure would be harder to connect to a length. With eight entries, a test that waits for 50 blocks has seen the whole table six times and two entries more, whatever the scheduler does. The odd entries leave remainders for groups of four and of eight, while 64 keeps an even case among the short ones.

For the writes past the end, the underlying buffer becomes longer than any block: blockSize plus sixteen guard samples, or 272 per channel. Before each call the first samples, up to the block's length, receive the same sine tone as today, and the rest receive the constant 0.25. The processor gets a second AudioBuffer that only refers to the first samples of that memory, which is a usual way for a host to pass part of a larger buffer. Afterwards the thread checks that everything behind the block still holds 0.25.

An alternative is to allocate a separate buffer for each length and rely on AddressSanitizer to catch an overrun. I prefer the guard samples because they also work in a plain build, and because the framework may pad its allocations, which can hide a small overrun. The guard value is finite and not zero on purpose: clearing too many samples changes it, and so does applying a gain other than one. NaN would survive a multiplication unnoticed.

Take the third block of a varying run, where the counter is 2 and the length is 3. Today that block has 256 samples like every other, and only their finiteness is checked. With the new loop, samples 0, 1 and 2 hold 0, about 0.025 and about 0.050, and samples 3 to 271 hold 0.25. A processor that rounded the count up to four would most likely alter sample 3, and onlyWroteWithinBlocks would return false from then on.

The full-length case gains from this as well. With a length of 256, samples 256 to 271 are guarded, which is room for two groups of eight floats. The present check loop stops at blockSize and cannot notice a change there. For that reason I add the new expectation to all three existing tests and leave every check they already make in place.

The comparison with the guard value needs some care. Comparing floats with == can trigger a warning under strict compiler settings, so I test that the absolute difference is at most 0.0f. That is true only for an unchanged value, and it is false when the sample has become NaN, which is the answer I want. The result goes into an atomic flag that only ever turns from true to false, just like finite, so the message thread can read it while audio is running.

Two new tests use the varying lengths. The first runs audio next to AutomationThread, while the message thread delivers pending messages for at least 60 rounds and until 50 blocks are through. It expects finite output and untouched guard samples. The second restores two states in turn while block lengths vary, and then expects the output gain and the first curve of the last state, 6 dB and curve 4. The combination that fails would show which of the two activities is involved.

I considered turning the existing tests into parameterised ones that run once per kind of block length. That would save some repetition in the restore test, but it changes the test names by adding a prefix and a suffix. A sanitizer job that filters by name might then silently select nothing. Separate tests keep the present names valid, at the cost of a few similar lines.

The lifetime rules stay simple. The new blockLengths member is declared right after processor and before the thread, so it is initialised before the thread starts to read it, and it is const, so it needs no synchronisation. The referring buffer lives for one pass of the loop, while the memory behind it lives as long as run does. Zero-length blocks stay out of the table: some hosts send them, but whether the processor is meant to accept them is a separate question, and I have not checked it.

@@ -17,13 +17,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// Lengths a host may deliver after announcing blocks of up to blockSize samples, as when it
+// splits a block at an automation point. The odd ones leave a remainder in any loop that takes
+// samples four or eight at a time.
+constexpr int variedLengths[]{ blockSize, 1, 3, 7, 9, 64, 100, 255 };
+
+// What lies behind a block in the audio thread's buffer: at least this many samples of this
+// value, which the processor must leave alone.
+constexpr int guardSamples = 16;
+constexpr float guardValue = 0.25f;
+
+enum class BlockLengths
+{
+    full,   // every block has blockSize samples
+    varying // the blocks take their lengths from variedLengths, in turn
+};
+
 using morvelt::test::deliverPendingMessages;
 
-// Processes blocks of a test tone until stopped, as a host's audio thread does.
+// Processes blocks of a test tone until stopped, as a host's audio thread does. Each block is the
+// start of a longer buffer, so that a write past the block's end can be seen.
 class AudioThread
 {
 public:
-    explicit AudioThread (VantrelAudioProcessor& processorToRun) : processor (processorToRun)
+    explicit AudioThread (VantrelAudioProcessor& processorToRun, BlockLengths lengthsToUse = BlockLengths::full)
+        : processor (processorToRun), blockLengths (lengthsToUse)
     {
         processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
@@ -36,29 +54,42 @@
     }
 
     bool onlyFiniteOutput() const { return finite; }
+    bool onlyWroteWithinBlocks() const { return withinBlocks; }
     int blocksProcessed() const { return blocks; }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize + guardSamples);
         juce::MidiBuffer midi;
         while (running)
         {
+            const int length = blockLengths == BlockLengths::varying
+                                   ? variedLengths[blocks % (int)std::size (variedLengths)]
+                                   : blockSize;
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float)i));
-            processor.processBlock (buffer, midi);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, i < length ? 0.5f * std::sin (0.05f * (float)i) : guardValue);
+
+            // Refers to the buffer's first samples; the guard samples follow them in memory.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+            processor.processBlock (block, midi);
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+            {
+                for (int i = 0; i < length; ++i)
                     finite = finite && std::isfinite (buffer.getSample (channel, i));
+                for (int i = length; i < buffer.getNumSamples(); ++i)
+                    withinBlocks = withinBlocks && std::abs (buffer.getSample (channel, i) - guardValue) <= 0.0f;
+            }
             ++blocks;
         }
     }
 
     VantrelAudioProcessor& processor;
+    const BlockLengths blockLengths;
     std::atomic<bool> running{ true };
     std::atomic<bool> finite{ true };
+    std::atomic<bool> withinBlocks{ true };
     std::atomic<int> blocks{ 0 };
     std::thread thread;
 };
@@ -125,6 +156,7 @@
                 ASSERT_GT (saved.getSize(), 8u);
             }
         EXPECT_TRUE (audio.onlyFiniteOutput());
+        EXPECT_TRUE (audio.onlyWroteWithinBlocks());
     }
 
     // The last restore wins, whatever the audio thread was doing meanwhile.
@@ -149,6 +181,7 @@
             }
         }
         EXPECT_TRUE (audio.onlyFiniteOutput());
+        EXPECT_TRUE (audio.onlyWroteWithinBlocks());
     }
     // Updates posted for editors that are gone must be dropped, not delivered.
     deliverPendingMessages();
@@ -169,7 +202,44 @@
                 deliverPendingMessages();
             }
         EXPECT_TRUE (audio.onlyFiniteOutput());
+        EXPECT_TRUE (audio.onlyWroteWithinBlocks());
     }
     EXPECT_TRUE (library.holds (library.factorySettings (last)));
 }
+
+TEST (ConcurrencyTest, BlocksOfVaryingLengthAreProcessedWhileHostAutomates)
+{
+    VantrelAudioProcessor processor;
+    {
+        AudioThread audio (processor, BlockLengths::varying);
+        AutomationThread automation (processor);
+        // Fifty blocks are enough for every length to come round several times.
+        for (int round = 0; round < 60 || audio.blocksProcessed() < 50; ++round)
+        {
+            deliverPendingMessages();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        EXPECT_TRUE (audio.onlyFiniteOutput());
+        EXPECT_TRUE (audio.onlyWroteWithinBlocks());
+    }
+    deliverPendingMessages();
+}
+
+TEST (ConcurrencyTest, StateIsRestoredWhileBlocksVaryInLength)
+{
+    VantrelAudioProcessor processor;
+    const juce::MemoryBlock states[]{ stateWith (-12.0f, 2), stateWith (6.0f, 4) };
+    {
+        AudioThread audio (processor, BlockLengths::varying);
+        for (int round = 0; round < 100 || audio.blocksProcessed() < 50; ++round)
+            for (const auto& state : states)
+                processor.setStateInformation (state.getData(), (int)state.getSize());
+        EXPECT_TRUE (audio.onlyFiniteOutput());
+        EXPECT_TRUE (audio.onlyWroteWithinBlocks());
+    }
+
+    // Short blocks read the parameters more often, but they must not hold on to an older state.
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("outputGain")->load(), 6.0f);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("type1")->load(), 4.0f);
+}
 } // namespace
